In the version dialog, the server's message has a fixed place 73 pixels high, and nothing lets the player see more than fits there. The server decides how long its text is, so a message of more than a few lines is cut off, and the lost part may be the news the player should read before downloading. A message too high for its place should be readable in full by scrolling, with mouse or keyboard. The dialog should keep its size and its row of links, and a message that fits should look as it does now.

The message label is created with the fixed rectangle QRect(8, 52, inner, 73), then set to plain text and to word wrap. Wrapping deals with long lines, but nothing deals with too many of them. A QLabel draws inside its own rectangle and offers no way to move the text, so whatever needs more than 73 pixels is simply not visible. CentredLabel also aligns the text with Qt::AlignVCenter, so the overflow is probably split between both ends, and a long message can lose its beginning as well as its end.

The length is not under this dialog's control. When options.VersionMessage is not empty, the label shows it exactly as the server sent it. Only the fallback, messages[MessageId::DownloadNewVersion], belongs to the program, and a translated text could become too long as well. Both go through the same label, so a check on the finished label covers both without asking where the text came from.

I considered letting the label and the dialog grow with the text. The row of links sits at 130, only 5 pixels below the label's end at 125, so everything beneath would have to move, and a very long message could still outgrow the screen. A tooltip with the whole text would leave the layout alone, but it is hard to discover and no use from the keyboard. Shrinking the font only postpones the problem. A QScrollArea in the same rectangle keeps every position and has no upper limit on the message's height.

I do not want to put every message into a scroll area, because most will probably fit, and the label's parent and geometry would then change for no benefit. MessageStr is a public member, so other code may look at it. The helper therefore compares heightForWidth(place.width()) with place.height() and returns at once when the text fits. In that case the label keeps its parent, its geometry and its centring. In the other case MessageStr still points to the same label with the same text, but its parent becomes the scroll area's viewport and its geometry is relative to that.

The order of the calls matters. The measurement is only right once the text format and word wrap are set, so the helper runs after setWordWrap(true). A style may also adjust the font when it polishes a widget, hence ensurePolished() before measuring. One measurement is enough, because the options are copied when the dialog is built and a later change to them does not reach an open dialog.

Take a font whose lines are 15 pixels high. A message that wraps to four lines needs about 60 pixels, which is under 73: it is shown whole at present, and the new check leaves it alone. A message of ten lines needs about 150 pixels: at present roughly half of it is invisible, while the new code moves the label into the scroll area, where all ten lines can be reached. A text exactly 73 pixels high still counts as fitting, since the comparison is <=.

Inside the scroll area the bar takes some width, so the text must wrap again to a narrower column and may gain a line. With setWidgetResizable(true) the area gives the label the remaining width and the height that the wrapped text needs there. I switch the area's frame off so that it does not draw a second border inside the panel, and I paint it white to match. A QScrollArea accepts keyboard focus by default, so it becomes a Tab stop, and the arrow keys move the text by one line through the single step. It may also receive the initial focus instead of OK. It does not use Enter itself, so Enter should still reach the OK button, but that is worth checking in the running dialog.

A test should build the dialog once with a short message and once with one of many lines. The short one should have no QScrollArea and should leave MessageStr at its present geometry. The long one should have a scroll area occupying that same rectangle, a vertical scroll bar whose maximum is above 0, and MessageStr still returning the complete text. An empty VersionMessage should still show the invitation to download.

@@ -3,6 +3,8 @@
  * FormCreate copies the newest version and the message out of the options, so a later change to
  * them does not reach an open dialog. A click on the link passes through eventFilter to
  * Label3Click, which opens the page and leaves the dialog open.
+ * The window never grows with its texts: a message too high for its place is put into a scroll
+ * area there, and one that fits stays a plain label in the panel.
  */
 #include "online/TVersionDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setGeometry(place);
     return label;
+}
+
+// A label whose wrapped text is higher than its place moves into a scroll area there, which then
+// owns it. A label that fits stays as it is. Text, font and wrapping must be set before the call.
+void ScrollIfTooHigh(QLabel* label)
+{
+    const QRect place = label->geometry();
+    // A style may change the font when it polishes the label, so that comes before measuring.
+    label->ensurePolished();
+    if (label->heightForWidth(place.width()) <= place.height())
+        return;
+
+    auto* area = new QScrollArea(label->parentWidget());
+    // No frame of its own: the panel around it has one, and the text needs the room.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    PaintWhite(*area);
+    // The label takes the width left beside the scroll bar and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -87,13 +113,17 @@
     QPalette navy = VersionStr->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     VersionStr->setPalette(navy);
-    // Without a message from the server, the invitation to download takes its place. The label
-    // ends at 52 + 73 = 125, 5 pixels above the row of links.
+    // Without a message from the server, the invitation to download takes its place. The label,
+    // or the scroll area that replaces it in the panel, ends at 52 + 73 = 125, 5 pixels above the
+    // row of links.
     MessageStr = CentredLabel(
         options.VersionMessage.isEmpty() ? messages[MessageId::DownloadNewVersion] : options.VersionMessage, panel,
         QRect(8, 52, inner, 73));
     MessageStr->setTextFormat(Qt::PlainText);
     MessageStr->setWordWrap(true);
+    // The server sets no limit to the length of its message. The text does not change while the
+    // dialog is open, so measuring it once is enough.
+    ScrollIfTooHigh(MessageStr);
 
     // "Download" and the link side by side, the pair centred at the bottom.
     auto* links = new QWidget(panel);
